A scan of zero bits currently loses the TAP. The IR scans, ScanDr and ReadIdCode end in an Update state, and ScanDrThenIdle spends its wait in Pause-DR, so the next scan starts from the wrong state and its bits go astray.

Please support a count of zero (or less) in these scans. Each must start and end in Select-DR-Scan and shift nothing. An IR scan without bits must leave the current instruction alone. ScanDrThenIdle without bits should still give its wait in Run-Test/Idle, so a caller can ask for a plain delay between scans.

The scans here are meant to chain: each one begins in Select-DR-Scan and hands the TAP back there. The comment at the top promises this only for a scan of at least one bit, and the comment on ScanIr explains the reason. The shift itself takes the step into Exit1 by raising TMS on its last bit, and the closing TMS steps assume that this step has happened. With no bits there is no last bit, so every later step lands one state short.

ScanDr with a count of 0 shows it. The present lines clock 0x0 for two steps, which reaches Shift-DR, and the shift then contributes nothing. The closing 0x3 gives two TMS ones, and these lead to Exit1-DR and Update-DR instead of Update-DR and Select-DR-Scan. The first of them is also clocked while the TAP is in Shift-DR, so the register moves by one bit although the caller asked for none.

The damage shows in the scan that follows. If it is ScanDr with 8 bits, its two TMS zeros go from Update-DR to Run-Test/Idle and stay there. The 8 data bits are then clocked outside Shift-DR, and TMS high on the last one moves the TAP to Select-DR-Scan. The closing two ones lead to Select-IR-Scan and Test-Logic-Reset. The data is lost and the TAP is reset as well, so the loaded instruction is gone too.

ScanDrThenIdle goes wrong in a different way. From Shift-DR, its 0x1 over two steps is a one and then a zero, which means Exit1-DR and Pause-DR. The idle clocks are therefore spent in Pause-DR, and the final single TMS one leaves the TAP in Exit2-DR. A target that does its work in Run-Test/Idle gets no time at all. This is the case where a zero count is most useful, because it is the natural way to ask for a delay without sending data.

For the DR scans I only need to change the entry. From Select-DR-Scan, 0x2 over two steps is a zero and then a one, so the TAP goes through Capture-DR straight to Exit1-DR. That is exactly where a real shift would have left it, so the closing steps in ScanDr, ScanDrThenIdle and ReadIdCode fit without any change. Shift-DR is never entered, so no register bit moves. Three scans need the same choice, so it belongs in one small helper in the anonymous namespace, which takes the cable and the count.

The obvious alternative is to return early from every scan when the count is below 1. That would keep the TAP in place for ScanDr and ReadIdCode, but it would drop the wait in ScanDrThenIdle. The state diagram also offers no route from Select-DR-Scan to Run-Test/Idle that avoids both Update and Test-Logic-Reset, so the delay has to pass Capture-DR and Update-DR anyway. I prefer all DR scans to behave alike here, as a capture and an update with nothing shifted between them.

That choice has one consequence which callers should know. Update-DR passes on whatever Capture-DR loaded, so on a register whose update has an effect, an empty DR scan is not entirely neutral. Every normal DR scan has an update too, so this is no new kind of event, but I state it in the comments instead of leaving it to be discovered.

For the IR scans the same shortcut would be wrong. Capture-IR loads a fixed or status pattern, not the current instruction, and Update-IR would then make that pattern the instruction. No path through Capture-IR avoids Update-IR short of a reset. So ScanIr and ScanIrBits clock nothing when there are no bits: the TAP is already in Select-DR-Scan, and the instruction stays as it was. ScanIr returns 0 in that case, as it already does for a length above kMaxShiftBits.

The new entry relies on ShiftBits and ShiftDrive clocking nothing for a count below 1, and the helper's comment records that dependency. I treat negative counts like zero, since both mean that there is nothing to shift. For a count of 1 or more, the helper sends the same 0x0 over two steps as before, so the call sequence on the cable is identical. The IR guards do not trigger for such counts either.

With the new lines, ScanDr with a count of 0 clocks 0x2 and then 0x3, visiting Capture-DR, Exit1-DR, Update-DR and Select-DR-Scan. The 8-bit scan after it then enters Shift-DR as it should. ScanDrThenIdle with a count of 0 clocks 0x2 and then 0x1, which ends in Run-Test/Idle. The idle clocks go there, and the last TMS one returns to Select-DR-Scan. ReadIdCode with a count of 0 still gives 0, but now leaves the TAP usable.

A test should use a fake JtagCable that follows the TAP state through ClockTms, Shift and Idle. It should run each scan with a count of 0 and check that the state is Select-DR-Scan afterwards, that no clock falls in a Shift state, and that Idle is called only in Run-Test/Idle. The IR scans should produce no calls at all. A normal scan straight after each empty one should deliver its bits in the right Shift state, and a one-bit scan should pin the lower edge of the usual path.

@@ -1,8 +1,11 @@
 /*
  * Turns TAP sequences into ClockTms, Shift and Idle calls on the cable it owns. ResetTap leaves
- * the TAP in Select-DR-Scan, and each scan of at least one bit starts and ends there, so scans can
- * follow one another in any order. ShiftBits and ClockTap are bare steps that do not return there
- * by themselves. Captured bits are read from the buffers only after a Flush.
+ * the TAP in Select-DR-Scan, and each scan starts and ends there, so scans can follow one another
+ * in any order. That holds for a scan without bits (a count below 1) too, which never enters a
+ * Shift state: a DR scan then goes from Capture-DR by way of Exit1-DR to Update-DR, and an IR scan
+ * clocks nothing, so that the instruction stays. ShiftBits and ClockTap are bare steps that do not
+ * return to Select-DR-Scan by themselves. Captured bits are read from the buffers only after a
+ * Flush.
  */
 #include "cable/ScanCablePortIo.h"
 
@@ -11,6 +14,18 @@
 
 namespace {
 constexpr int kMaxShiftBits = 32;
+
+// The first two steps of a DR scan of `count` bits, from Select-DR-Scan. With bits to shift they
+// end in Shift-DR, and the shift makes the step to Exit1-DR on its last bit. Without any,
+// ShiftBits and ShiftDrive clock nothing, so the steps themselves end in Exit1-DR. They go there
+// straight from Capture-DR, because a clock in Shift-DR moves the register by one bit even when
+// TMS is high. Either way the closing steps of the scan start from Exit1-DR.
+void EnterDrScan(JtagCable& cable, int count) {
+    if (count > 0)
+        cable.ClockTms(0x0, 2, false);  // Capture-DR, Shift-DR
+    else
+        cable.ClockTms(0x2, 2, false);  // Capture-DR, Exit1-DR
+}
 }
 
 void ScanCablePortIo::ResetTap() {
@@ -35,10 +50,11 @@
     return result;
 }
 
-// `length` must be at least 1: the shift itself makes the step to Exit1-IR from which the two
-// closing TMS ones start.
+// The shift itself makes the step to Exit1-IR from which the two closing TMS ones start. Without
+// bits there is no short cut as in a DR scan: Update-IR would make the pattern that Capture-IR
+// loads the new instruction. So nothing is clocked, and the TAP stays in Select-DR-Scan.
 uint32_t ScanCablePortIo::ScanIr(int length, uint32_t opcode) {
-    if (length > kMaxShiftBits) return 0;
+    if (length <= 0 || length > kMaxShiftBits) return 0;
     cable->ClockTms(0x1, 3, false);  // Select-IR-Scan, Capture-IR, Shift-IR
     const uint32_t result = ShiftBits(length, opcode);
     cable->ClockTms(0x3, 2, false);  // Update-IR, Select-DR-Scan
@@ -62,19 +78,24 @@
 }
 
 void ScanCablePortIo::ScanIrBits(int count, const int* drive, int* capture) {
+    if (count <= 0) return;  // the instruction stays, as in ScanIr
     cable->ClockTms(0x1, 3, false);  // Select-IR-Scan, Capture-IR, Shift-IR
     ShiftDrive(count, drive, capture);
     cable->ClockTms(0x3, 2, false);  // Update-IR, Select-DR-Scan
 }
 
+// Without bits, Update-DR passes on what Capture-DR loaded, and `capture` is left alone.
 void ScanCablePortIo::ScanDr(int count, const int* drive, int* capture) {
-    cable->ClockTms(0x0, 2, false);  // Capture-DR, Shift-DR
+    EnterDrScan(*cable, count);
     ShiftDrive(count, drive, capture);
     cable->ClockTms(0x3, 2, false);  // Update-DR, Select-DR-Scan
 }
 
+// Without bits this is a plain wait in Run-Test/Idle between two scans. The way there still
+// passes Capture-DR and Update-DR: the only other one from Select-DR-Scan that needs no IR update
+// leads through Test-Logic-Reset.
 void ScanCablePortIo::ScanDrThenIdle(int count, const int* drive, int microseconds) {
-    cable->ClockTms(0x0, 2, false);  // Capture-DR, Shift-DR
+    EnterDrScan(*cable, count);
     ShiftDrive(count, drive, nullptr);
     cable->ClockTms(0x1, 2, false);  // Update-DR, Run-Test/Idle
     // Without a clock function, one clock stands for one microsecond. The 64-bit count goes out in
@@ -88,9 +109,10 @@
     cable->ClockTms(0x1, 1, false);  // Select-DR-Scan
 }
 
+// Without bits the result is 0, and the TAP is back in Select-DR-Scan all the same.
 uint32_t ScanCablePortIo::ReadIdCode(int count) {
     if (count > kMaxShiftBits) return 0;
-    cable->ClockTms(0x0, 2, false);  // Capture-DR, Shift-DR
+    EnterDrScan(*cable, count);
     const uint32_t result = ShiftBits(count, 0);
     cable->ClockTms(0x3, 2, false);  // Update-DR, Select-DR-Scan
     return result;
